On camera screens with a game call, an audio file can only be picked through "Add Audio" and its file dialog. The path box is read-only, so a file dragged from the file manager, or copied there and pasted, has no effect. Users who already have the file in front of them must find it again in the dialog. Let them drop one audio file on the path box or on "Add Audio", or paste it while either has the focus. Accept the kinds the dialog offers, regardless of letter case. Ignore anything else without a message, and ignore everything while those controls are disabled.

In the game call part of the screen, `c.addAudio` is connected to `onAddAudioClicked`, and `c.audioPath` is set read-only. The comment beside that call says it outright: the path changes only through "Add Audio" and the rules, never by typing. Read-only is the right choice against typing errors, but it also makes the line edit refuse a drop and a paste. A user who drags `duck.mp3` from the file manager onto the box sees nothing happen.

The need is therefore a second way to hand over a file, not an editable box. I keep `setReadOnly(true)` and watch the two controls with an event filter. The filter answers drag events and the paste key itself, so free text still cannot enter the box. Text on the clipboard, even if it spells a path, is not treated as a file, because I only look at the URLs in the mime data.

I considered subclassing the line edit and overriding its drop handlers. That does not fit here, because the controls arrive ready-made in `CameraControls` and come from each screen's layout. Overriding drop handlers on the screen itself would need new declarations in the class, and it would also have to work out which control the pointer is over. A small `QObject` in the anonymous namespace, given its targets and a callback, needs neither.

The filter covers both "Add Audio" and the path box. They belong together for the user, and `onGameCallChosen` already enables and disables them in the same `enableAll` call. Making the button a target as well means that a keyboard user standing on it can paste without first moving to the box.

What counts as an audio file must not differ between the dialog and the new route. Today the patterns exist only inside the literal `"|*.mp3;*.wav;*.aac||"` that completes `kAudioFilter`. I move the three extensions into one array, build the patterns from it, and check an offered file's suffix against the same array. The description in `kAudioFilterName` has to remain a literal, since it is the source text for translation.

The filter string has to come out byte for byte as before, because a prompter parses it and a test may well compare it. Joining "mp3", "wav" and "aac" with a "*." prefix and ";" between them gives `*.mp3;*.wav;*.aac`. With the description and "|" in front and "||" behind, the result is `Audio File(*.mp3,*.wav,*.aac)|*.mp3;*.wav;*.aac||`, which is exactly the present value.

The suffix comparison ignores case. Recorders and memory cards often produce names such as `CALL.WAV`, and refusing those would look arbitrary. The file must also be a regular file at that moment, so a folder that happens to be called `calls.mp3` is refused. The existing `fileExists` helper would accept such a folder, because `std::filesystem::exists` is true for directories, so I use `QFileInfo::isFile` instead.

An offer of several files is refused as a whole. The box holds one path, and taking the first of two would be a guess that the user could easily overlook. During a drag the refusal shows as the ordinary "cannot drop here" pointer, so I add no message box. That also avoids new wording, which would need translating.

Take `/home/user/calls/duck.mp3` dropped on the box as an example. Under the present lines the read-only line edit ignores it and the shown text stays as it was. Under the new lines `offeredAudioFile` returns that path, the callback passes it to `editor_.setScreenAudio`, and `showScreenAudio` puts it in the box. With `/home/user/notes.txt` the suffix matches none of the three extensions, the result is `std::nullopt`, and the drop is ignored, as it is today.

The callback asks no question. The rules define the outcome for a chosen file that exists as taking it, whatever the box shows, and an offered file has just been checked to exist. Only the screen's own path changes at this point, as after a choice in the dialog. The shared `gameCallAudioPath` should still wait for a confirmed OK, so leaving with Cancel keeps nothing of a drop.

Encoding needs some care, because the path travels as a `std::string`. I convert with `QFile::encodeName`, the counterpart of the `QFile::decodeName` with which the screen probably decodes a real path for display. A name with accented letters then survives the round trip from the URL to the box.

For the drag itself I accept the copy action explicitly instead of the proposed one. If the source proposes a move and the target agrees, a file manager may consider itself entitled to remove the original, and here we only note where the file is. An offer that does not permit copying is therefore refused. DragEnter, DragMove and Drop all go through the same check, so the pointer never promises something the drop then refuses, unless the file changes in between.

While Game Call is OFF both targets are disabled and must take nothing, otherwise a path would replace the hint on a greyed control. Qt normally does not deliver such input to disabled widgets, but an event filter runs before the widget's own handling. I therefore test `isEnabled` first and pass the event on untouched. The comment in `onGameCallChosen` should mention this, since its `enableAll` call now governs the new route too.

Tests should pin down that a paste key press with one `.mp3` URL on the clipboard changes the box, on either target, and that `CALL.WAV` is accepted. They should also show that a text file, a folder, two files and plain text each leave the box as it was, and that the same holds for a valid file while the controls are disabled. One check that the filter handed to the file dialog is still the same string guards the rebuilt constant. The drop can probably be tested by sending the drag events directly, but how Qt routes those without a real drag still has to be checked.

@@ -3,17 +3,27 @@
 #include "ui/camera/camerascreen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "session/camerarules.h"
@@ -32,9 +42,23 @@
 // user's language.
 constexpr const char* kAudioFilterName =
     QT_TRANSLATE_NOOP("wks::ui::FileFilter", "Audio File(*.mp3,*.wav,*.aac)");
+// The extensions of the audio files. The dialog's patterns and the check on a dropped or pasted
+// file both come from here; the description above names them in words, as a text to translate.
+constexpr std::array<const char*, 3> kAudioExtensions = {"mp3", "wav", "aac"};
+
+// The patterns joined by ';': "*.mp3;*.wav;*.aac".
+std::string audioPatterns() {
+    std::string patterns;
+    for (const char* extension : kAudioExtensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += std::string("*.") + extension;
+    }
+    return patterns;
+}
+
 // The Windows dialog form is the description, '|', the patterns joined by ';', and a closing "||".
 // The description goes in as its English words.
-const std::string kAudioFilter = std::string(kAudioFilterName) + "|*.mp3;*.wav;*.aac||";
+const std::string kAudioFilter = std::string(kAudioFilterName) + "|" + audioPatterns() + "||";
 // While "Set Clock" is ticked, the pickers are refreshed once per period.
 constexpr int kClockPeriodMs = 1000;
 
@@ -54,6 +78,89 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// Upper and lower case are the same here: "CALL.WAV" is an audio file too.
+bool hasAudioExtension(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return std::ranges::any_of(kAudioExtensions, [&](const char* extension) {
+        return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The one audio file that a drag or the clipboard offers, in the file system's 8-bit form.
+// Several files, a folder, another kind of file or plain text are no offer.
+std::optional<std::string> offeredAudioFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // A URL that names no local file gives an empty path, which is not a file.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !hasAudioExtension(file)) return std::nullopt;
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
+// Lets the user drop an audio file on one of the targets, or paste it while one has the focus.
+// The callback receives the file's path; anything that is not one audio file is ignored.
+class AudioFileTaker : public QObject {
+  public:
+    using Take = std::function<void(const std::string&)>;
+
+    AudioFileTaker(std::initializer_list<QWidget*> targets, Take take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {
+        for (QWidget* w : targets) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget's own handling, so a disabled target is passed over
+        // here.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                answerDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste()) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void answerDrag(QDropEvent* event) {
+        const std::optional<std::string> file = offeredAudioFile(event->mimeData());
+        if (!file || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) take_(*file);
+    }
+
+    // False when the clipboard holds no audio file; the key then goes on to the widget.
+    bool paste() {
+        const std::optional<std::string> file =
+            offeredAudioFile(QGuiApplication::clipboard()->mimeData());
+        if (file) take_(*file);
+        return file.has_value();
+    }
+
+    Take take_;
+};
 
 }  // namespace
 
@@ -186,7 +293,17 @@
     if (applies(Step::GameCall)) {
         connect(named(c.addAudio), &QAbstractButton::clicked, this,
                 &CameraScreen::onAddAudioClicked);
-        // The path changes only through "Add Audio" and the rules, never by typing.
+        // A dropped or pasted file is known to exist, so it becomes the screen's audio file
+        // without a question. The taker is parented to the screen and lives as long as it.
+        new AudioFileTaker(
+            {c.addAudio, c.audioPath},
+            [this](const std::string& path) {
+                editor_.setScreenAudio(path);
+                showScreenAudio();
+            },
+            this);
+        // The path changes only through "Add Audio", a dropped or pasted file and the rules,
+        // never by typing.
         c.audioPath->setReadOnly(true);
         // Wide enough for the hint in the screen's own font, frame and margins included.
         c.audioPath->setMinimumWidth(c.audioPath->fontMetrics().horizontalAdvance(tr(kAudioHint)) +
@@ -281,7 +398,8 @@
 // Switching the game call off greys its controls, shows the hint and forgets the remembered
 // file; the screen's own audio path stays, so switching on again and confirming keeps it.
 void CameraScreen::onGameCallChosen() {
-    // Besides the three lists, the rule's answer also greys "Add Audio" and the path box.
+    // Besides the three lists, the rule's answer also greys "Add Audio" and the path box. While
+    // greyed, these two take no dropped or pasted file either.
     const bool enabled = gameCallControlsEnabled(list(&CameraParams::GameCall)->currentIndex());
     enableAll({list(&CameraParams::GameCallHour), list(&CameraParams::GameCallMinute),
                list(&CameraParams::GameCallPlayTime), controls_.addAudio, controls_.audioPath},
